Filling one list of batten, reef, slide, telltale or band records works on far more than that list needs. Both ends of each seam in the zone are measured against the edges whatever its kind, and seams of other kinds are discarded only once the order is settled. The order comes from a repeated scan that grows with the square of the seam count, inside one long function that also holds the selection and key rules. A fill should measure and order just the seams its list takes, in clearly separated steps, with the same records in the same order.

RemplirListesInfosBords fills one list for one p_type, yet most of its work ignores that type. The loop under step 3 walks f_coutures from end to end and calls get_PositionExtremitesParRapportAuxCoinsEtRetourneIndicesCoins on each seam, whatever its kind. The kind is tested only much later, by the types.Contains check after a seam has been chosen in the sort. The comment above the loop says so itself: seams of every kind are placed there, and those of other kinds drop out at the record stage.

That costs something on two counts. The measurement deals with developed lengths along the zone's outline, and it probably needs the seam's polyline on the sail, so it is unlikely to be free. The ordering is a selection sort: each pass scans the whole situations vector for the smallest key, and there are as many passes as seams. On a dressing plan with two reefs and sixty other seams, sixty-two seams are measured and scanned sixty-two times to produce two records.

The first question is whether the other kinds can be dropped early without changing the result. They can, because a seam's key depends on its own two ends and on longueurChute, never on another seam. The order is a comparison of keys, with ties and keyless seams falling back to list order. Taking an element out of such an order leaves the relative order of the rest untouched. So testing the kind before the measurement gives the same sequence of records as testing it after the sort.

Take a dressing plan whose list holds a telltale at index 0, a reef at index 1 that meets the leech at 6, a band at index 2 that meets it at 2, and a reef at index 3 that meets it at 3. For the reef list, the present lines measure all four seams and choose them in the order 2, 3, 1, 0. They then skip the band and the telltale, which leaves records for 3 and 1. With the kind tested first, only seams 1 and 3 are measured, with keys 6 and 3, and the records are again 3 and 1.

The indices need care here. The vector of situations no longer has one entry per seam, so a position in that vector says nothing about the zone's seam list. The indice field already carries the loop variable i, the position in f_coutures, and it keeps doing so. Nothing may derive the index from the position in the vector.

For the ordering I use std::stable_sort. The present strict comparison leaves seams with equal keys in list order, and std::sort would not promise that. Two battens that meet the leech at the same length would then be free to swap, and the views that read these lists could show them in a different order from one build to another. The stable version keeps the present rule and replaces the repeated scans.

A plain sort on the key is still not quite equivalent. In the present scan, a seam is picked by key only when avecCle is set and cle is below kCleMax, since meilleure starts at that value. Everything else, including a key at or above kCleMax or one that is not a number, is taken afterwards in list order. A value that is not a number would also break the ordering that std::stable_sort requires. So TrierSituations first runs std::stable_partition with the test cle < kCleMax, then sorts only the front part. Both of those odd cases land behind the sorted seams in list order, just as they do today.

Once that test exists, avecCle carries no extra information. A seam without a key can simply hold kCleMax, which fails the test and goes to the back. I considered std::optional<float> for the key, but it would need the same comparison with kCleMax on top of its own presence test. A single float with kCleMax as its default is simpler, and the comments on the constant and on SituationCouture have to say what that value now means.

The key rule moves into CleDeTri. Today it is a chain of else-if branches that each set avecCle and cle, with conditional expressions that look up which end matched. As a function it can return as soon as a rule applies. The precedence must survive exactly: the leech first, with end 1 before end 0, then the head, then the foot, and on those last two edges end 0 before end 1. A loop over the two ends in order gives the preference for end 0. The leech is the exception, so it keeps its two explicit tests.

Some values show that the rule is unchanged. With a leech of length 10, a band that ends 1 past the peak along the head has key 11 now and gets 11 from CleDeTri. A band that ends 2 from the tack on a foot of length 5 has key 2 - 5, so -3, both ways. A band that touches none of these three edges has avecCle false today and holds kCleMax afterwards. If those three are the only bands, the order is foot, head, keyless in both cases. Slides and telltales are refused a key at the top of the function, so their lists still follow the seam list.

The choice of kinds and plan moves to SelectionDeListe, which returns both values together in a small struct. The switch is the same: reefs, telltales and bands on the dressing plan, slides on the battens plan, and any other kind taking kTypesLatte on the battens plan. With the selection, the key and the sort each in their own function, the member function reads as select, place, order, write. The set of kinds also has to be known before the loop, so having it as one named value fits the new position of the test.

I keep the call that measures the ends inside the member function instead of moving it into a helper as well. It sits next to the walk over f_coutures, and the zone already calls it there. The helpers at the top then need only plain data: a kind, two ends and a length. All of them stay in the unnamed namespace, so no declaration elsewhere has to follow, and code that calls ListeInfosLatte or ListeInfosRis, as the sail's edge and corner code does, compiles as it stands.

One side effect deserves a check. If measuring a seam builds some cached polyline, seams of other kinds no longer get that as a by-product of reading a list. Such caches are normally built by whoever reads them, so I expect nothing to depend on it, but it still has to be confirmed in the seam code. The early return when the plan is of the wrong kind keeps its place before the outline is fetched.

A test should pin down the order instead of the mechanism. One zone with reefs, bands and telltales interleaved should give, for each list, the expected indices in the expected order. A second case needs two bands with equal leech positions, to hold the tie rule, plus one on the foot, one on the head and one that touches only the luff, to hold the precedence of the edges and the place of keyless seams. A slide list whose positions run against the list order would show that slides remain unsorted.

@@ -16,6 +16,7 @@
 #include "surface/skeleton.h"
 #include "surface/surface_tarv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,7 +35,7 @@
 // The outline closes on its starting corner, so the clew has two indices and BordEntre accepts
 // either.
 constexpr int32_t kCoinEcouteFin = 4;
-// Keys are below this.
+// The key of a seam that has none. Only keys below this order the seams.
 constexpr float kCleMax = 100000000.0f;
 // The reef geodesics to the head.
 constexpr float kPrecisionGeodesiqueRis = 0.0002f;
@@ -73,14 +74,75 @@
 };
 
 // A seam with its place in the zone's list, its two ends and its sort key. The pointer is borrowed
-// from the zone; cle counts only when avecCle is set.
+// from the zone; cle stays at kCleMax for a seam that has no key.
 struct SituationCouture {
     t_couture* couture = nullptr;
     int32_t indice = 0;
     Extremite e[2];
-    bool avecCle = false;
-    float cle = 0.0f;
+    float cle = kCleMax;
 };
+
+// The kinds of seam that one list takes, and the plan that holds them.
+struct SelectionInfos {
+    t_setTypeCouture types;
+    int32_t typePlan = kTypePlanHabillage;
+};
+
+// Gives what the list of p_type takes. Kinds without a list of their own share the batten list.
+SelectionInfos SelectionDeListe(t_TypeCouture p_type) {
+    SelectionInfos selection;
+    switch (p_type) {
+    case t_TypeCouture::H_Ris:
+    case t_TypeCouture::H_Penon:
+    case t_TypeCouture::H_BandeVisu:
+        selection.types = {p_type};
+        break;
+    case t_TypeCouture::H_Slide:
+        selection.types = {p_type};
+        selection.typePlan = kTypePlanLattes;
+        break;
+    default:
+        selection.types = kTypesLatte;
+        selection.typePlan = kTypePlanLattes;
+        break;
+    }
+    return selection;
+}
+
+// The sort key of a seam from its two ends: foot seams come first, then those on the leech, then
+// those on the head. Gives kCleMax for a seam that touches none of these edges.
+float CleDeTri(t_TypeCouture p_type, const Extremite (&p_e)[2], float p_longueurChute) {
+    // Slides and telltales get no key and so keep the order of the seam list.
+    if (p_type == t_TypeCouture::H_Slide || p_type == t_TypeCouture::H_Penon)
+        return kCleMax;
+    // The leech wins over the head and the head over the foot. On the leech end 1 is preferred, on
+    // the two other edges end 0.
+    if (p_e[1].bord == Bord::Chute)
+        return p_e[1].ldevAv;
+    if (p_e[0].bord == Bord::Chute)
+        return p_e[0].ldevAv;
+    // With a leech of length 10, an end 1 past the peak along the head gets key 11.
+    for (const Extremite& e : p_e)
+        if (e.bord == Bord::Tetiere)
+            return p_longueurChute + e.ldevAv;
+    // The key is minus the distance left to the clew: on a foot of length 5, an end 2 from the tack
+    // gets -3. Foot seams thus sort before the leech, from tack to clew.
+    for (const Extremite& e : p_e)
+        if (e.bord == Bord::Bordure)
+            return e.ldevAv - e.ldev;
+    return kCleMax;
+}
+
+// Orders the seams by rising key, those without a key last. Seams with equal keys and seams without
+// one stay in list order.
+void TrierSituations(std::vector<SituationCouture>& pv_situations) {
+    // The partition also sets aside a key that is not a number, which the sort could not compare.
+    const auto finCles =
+        std::stable_partition(pv_situations.begin(), pv_situations.end(),
+                              [](const SituationCouture& p_s) { return p_s.cle < kCleMax; });
+    std::stable_sort(pv_situations.begin(), finCles,
+                     [](const SituationCouture& p_a, const SituationCouture& p_b) { return p_a.cle < p_b.cle; });
+}
 
 float DegresEntre(t_vect3 p_a, t_vect3 p_b) {
     return float(double(vect3_angle(p_a, p_b)) * 180.0 / std::numbers::pi);
@@ -152,32 +214,15 @@
 }
 
 // Starts from a fresh empty list, so the early returns leave a valid list without records. It then
-// places all seams on the edges, sorts them and writes records for the wanted kinds.
+// places the seams of the wanted kinds on the edges, sorts them and writes one record for each.
 void t_arbre_zones::RemplirListesInfosBords(t_TypeCouture p_type) {
     bool* ok = nullptr;
     std::unique_ptr<t_liste_infosLatte>& liste = *ListeEtDrapeauInfos(p_type, ok);
     liste = std::make_unique<t_liste_infosLatte>();
     ++f_nbRemplissagesInfosBords;
 
-    // The kinds this list takes, and the plan that holds them.
-    t_setTypeCouture types;
-    int32_t typePlan = kTypePlanHabillage;
-    switch (p_type) {
-    case t_TypeCouture::H_Ris:
-    case t_TypeCouture::H_Penon:
-    case t_TypeCouture::H_BandeVisu:
-        types = {p_type};
-        break;
-    case t_TypeCouture::H_Slide:
-        types = {p_type};
-        typePlan = kTypePlanLattes;
-        break;
-    default:
-        types = kTypesLatte;
-        typePlan = kTypePlanLattes;
-        break;
-    }
-    if (GetType_Plan() != typePlan)
+    const SelectionInfos selection = SelectionDeListe(p_type);
+    if (GetType_Plan() != selection.typePlan)
         return;
     t_contour_zone* contour = Getcontour();
     if (contour == nullptr || contour->Getpolygone() == nullptr || contour->Getindices_coins() == nullptr)
@@ -190,12 +235,18 @@
             ? contour->Getpolygone()->longueur_dev_entre(coins.Items(kCoinEcoute), coins.Items(kCoinCorne))
             : 0.0f;
 
-    // 3. Both ends of every seam on the edges, and the keys.
+    // 3. Both ends of each wanted seam on the edges, and the keys.
     std::vector<SituationCouture> situations;
-    // Seams of every kind are placed here; those of other kinds drop out at the record stage.
     for (int32_t i = 0; i < f_coutures->GetCount(); ++i) {
+        t_couture* couture = f_coutures->Items(i);
+        const t_TypeCouture type = couture->GetTypeCouture();
+        // A seam of another kind has no record here and no effect on the order of the others, so it
+        // is left out before its ends are measured.
+        if (!selection.types.Contains(type))
+            continue;
         SituationCouture s;
-        s.couture = f_coutures->Items(i);
+        s.couture = couture;
+        // The place in the zone's list, which the vector's own order does not give.
         s.indice = i;
         int32_t av[2] = {-1, -1};
         int32_t ap[2] = {-1, -1};
@@ -203,29 +254,7 @@
             s.e[0].ldevAv, s.e[0].ldev, s.e[1].ldevAv, s.e[1].ldev, av[0], av[1], ap[1], ap[0]);
         for (int32_t k = 0; k < 2; ++k)
             s.e[k].bord = BordEntre(av[k], ap[k]);
-        const t_TypeCouture type = s.couture->GetTypeCouture();
-        // Slides and telltales get no key and so keep the order of the seam list.
-        if (type != t_TypeCouture::H_Slide && type != t_TypeCouture::H_Penon) {
-            // The leech wins over the head and the head over the foot, and on the leech end 1 is
-            // preferred. A seam that touches none of these edges has no key.
-            if (s.e[1].bord == Bord::Chute) {
-                s.avecCle = true;
-                s.cle = s.e[1].ldevAv;
-            } else if (s.e[0].bord == Bord::Chute) {
-                s.avecCle = true;
-                s.cle = s.e[0].ldevAv;
-            } else if (s.e[0].bord == Bord::Tetiere || s.e[1].bord == Bord::Tetiere) {
-                s.avecCle = true;
-                // With a leech of length 10, an end 1 past the peak along the head gets key 11.
-                s.cle = longueurChute + s.e[s.e[0].bord == Bord::Tetiere ? 0 : 1].ldevAv;
-            } else if (s.e[0].bord == Bord::Bordure || s.e[1].bord == Bord::Bordure) {
-                const Extremite& e = s.e[s.e[0].bord == Bord::Bordure ? 0 : 1];
-                s.avecCle = true;
-                // The key is minus the distance left to the clew: on a foot of length 5, an end 2
-                // from the tack gets -3. Foot seams thus sort before the leech, from tack to clew.
-                s.cle = e.ldevAv - e.ldev;
-            }
-        }
+        s.cle = CleDeTri(type, s.e, longueurChute);
         situations.push_back(s);
     }
 
@@ -241,29 +270,10 @@
         triangle = skeleton->Gettriangle();
 
     // 4. The order along the edges; 5. the records.
-    std::vector<bool> pris(situations.size(), false);
-    // A selection sort that takes one seam per pass. The strict comparison leaves seams with equal
-    // keys in list order.
-    for (size_t n = 0; n < situations.size(); ++n) {
-        size_t choix = situations.size();
-        float meilleure = kCleMax;
-        for (size_t i = 0; i < situations.size(); ++i)
-            if (!pris[i] && situations[i].avecCle && situations[i].cle < meilleure) {
-                meilleure = situations[i].cle;
-                choix = i;
-            }
-        // Reached when no keyed seam is left: takes the first remaining one in list order. A pass
-        // always finds a seam, since there are as many passes as seams, so choix is a valid index
-        // below.
-        for (size_t i = 0; i < situations.size() && choix == situations.size(); ++i)
-            if (!pris[i])
-                choix = i;
-        pris[choix] = true;
-        const SituationCouture& s = situations[choix];
+    TrierSituations(situations);
+    for (const SituationCouture& s : situations) {
         t_couture& c = *s.couture;
         const t_TypeCouture type = c.GetTypeCouture();
-        if (!types.Contains(type))
-            continue;
 
         t_infoLatte info;
         info.Couleur = c.GetcouleurMaillage();
